The name tests exercise one double-byte character, U+8868, and only through files on a mapped drive. The rules in `names.h` for checking a component and for converting names to and from disk have no direct test here, and neither does folding of a trail byte that reads as a letter. A regression there would surface as a confusing file error, or two different names could quietly become one file. Please cover those rules directly, keep names distinct whose trail bytes differ like letter case, and check the ASCII test with a non-ASCII byte at every position.

The file defines one double-byte sample, `kHyo`, whose bytes are 95 5C. Its trail byte is the backslash, so it proves that a path is not split inside a character. It cannot prove anything about case folding, because 5C is not a letter, and it says little about the forbidden characters, because a backslash inside a component is a separator question. Both are rules that `names.h` states, and both depend on walking whole characters.

Code page 932 has ordinary katakana that expose these cases. U+30C2 is 83 61, so its trail byte reads as 'a'. U+30A2 is 83 41, so its trail byte reads as 'A'. U+30DD is 83 7C, so its trail byte reads as '|'. I add these as `kDi`, `kA` and `kPo` beside `kHyo`, with UTF-8 forms for the two that the conversion test uses. Three characters are enough, since each one stands for a different mistake.

The existing folding test uses ASCII names only, so a fold that upper-cased bytes without regard to characters would still pass it. With such a fold, 83 61 would become 83 41, which is another valid character. I therefore fold a name that has `kDi` after 0 to 17 letters 'a' and before "z.txt". With 7 letters in front, for example, the lead byte is the last byte of the first eight-byte word and the trail byte is the first byte of the next. The expected result is seven 'A's, the bytes 83 61 unchanged, and "Z.TXT". The offsets matter because the comment on the existing test says that folding works a word at a time.

The ASCII check in that same test places 0x81 at three positions: 0, `length / 2` and `length - 1`. For a length of 23 those are 0, 11 and 22. They are sensible samples, but `IsAscii` reads overlapping words, and a mistake in its bounds could miss a position between them. Looping `at` from 0 up to `length` tests positions 0 to 22 for that length and still includes the three old ones. The names are so short that the extra iterations cost practically nothing.

`FoldNameInto` promises the same result as `FoldName` while reusing the storage of its target. The likely mistake there is leaving the tail of an earlier, longer name behind. I start each call with a target of 32 'z' characters, which is longer than the longest tested length of 23, and compare the result with the same `expected` string. If the target were not shortened, a one-byte name would come back with 31 stale characters, and the assertion would catch it.

For `CheckComponent` I write the forbidden characters out as a literal instead of deriving them from `kPathBytes`. A test that reads its expectation from the table would agree with a damaged table. Each character is tried after an 'a' and after `kPo`: `kPo` alone must give `ERROR_SUCCESS`, while `kPo` followed by '|' must give `ERROR_INVALID_NAME`. This shows both that the trail byte is skipped and that the byte after it is examined again. With wildcards allowed, only '*' and '?' change to success. I leave the two separators out of the list because the comment on `CheckComponent` does not name them.

The conversion test runs pairs of a Windows name and its disk name in both directions. `NameToDisk` must turn 83 7C into E3 83 9D, and `NameFromDisk` must turn that back and report it as openable. `IsPlainDiskName` must be true exactly when the two forms are the same bytes, which among these pairs is only "plain.txt". A table of pairs keeps the three functions consistent with each other, and it needs `<utility>` for `std::pair`.

Three further cases lie outside that round trip. A lone lead byte, 95, is not valid text, so `NameToDisk` must give no value. The raw bytes 95 5C on disk are not UTF-8 but are well-formed in the code page, so `NameFromDisk` passes them through and keeps them openable. A disk name with a colon or with the Hangul syllable U+AC00 must be shown as "a?b.txt" and must not be openable. I choose a Hangul syllable over an accented Latin letter because some converters replace an accented letter with a plain one.

Direct tests do not prove that lookup applies the same folding, so I also add file-level checks. After creating 83 41, opening 83 61 for reading must fail with error 2. Creating 83 61 must then succeed, and the search must list both names in that order. If lookup folded bytes, the first of these opens would succeed and the list would hold one name. In the `kHyo` test I also open the existing file with the extension ".TXT", so that ordinary letters after a double-byte character are shown to be still matched without regard to case.

All expectations follow from the comments in the headers and from code page 932 being the default, which the `kHyo` test already relies on. I put the new cases in separate tests so that a failure names the broken rule. Only the folding test and the `kHyo` test are extended in place, because their setup already provides what the added checks need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dtesk/file.h"
@@ -18,12 +19,21 @@
 // U+8868 in code page 932 is 95 5C: its trail byte is the backslash.
 const std::string kHyo = "\x95\x5C";
 const std::string kHyoUtf8 = "\xE8\xA1\xA8";
+// Katakana whose trail bytes read as other ASCII characters: U+30A2 (83 41, 'A'), U+30C2 (83 61,
+// 'a') and U+30DD (83 7C, '|').
+const std::string kA = "\x83\x41";
+const std::string kDi = "\x83\x61";
+const std::string kDiUtf8 = "\xE3\x83\x82";
+const std::string kPo = "\x83\x7C";
+const std::string kPoUtf8 = "\xE3\x83\x9D";
 
 // Folding and the ASCII test work a word at a time: every ASCII byte, at every place of names
-// shorter than, as long as and longer than a word, folds as it would one byte at a time.
+// shorter than, as long as and longer than a word, folds as it would one byte at a time. Folding
+// over a longer string leaves nothing of it, and a byte above 0x7F is noticed at every place.
 TEST(NamesTest, FoldingAndTheAsciiTestAgreeWithByteAtATimeAtEveryLength) {
   using dtesk::platform::IsAscii;
   using dtesk::platform::detail::FoldName;
+  using dtesk::platform::detail::FoldNameInto;
   for (std::size_t length : {1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 23u}) {
     for (int first = 1; first < 0x80; ++first) {
       std::string name, expected;
@@ -33,13 +43,64 @@
         expected += static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
       }
       ASSERT_EQ(FoldName(name), expected) << name;
+      std::string folded(32, 'z');
+      FoldNameInto(name, folded);
+      ASSERT_EQ(folded, expected) << name;
       ASSERT_TRUE(IsAscii(name)) << name;
-      for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+      for (std::size_t at = 0; at < length; ++at) {
         std::string marked = name;
         marked[at] = static_cast<char>(0x81);
         ASSERT_FALSE(IsAscii(marked)) << length << " " << at;
       }
     }
+  }
+}
+
+// A trail byte that reads as a small letter never folds, wherever its character lies in a word.
+TEST(NamesTest, FoldingLeavesTrailBytesAlone) {
+  using dtesk::platform::detail::FoldName;
+  for (std::size_t before = 0; before < 18; ++before) {
+    EXPECT_EQ(FoldName(std::string(before, 'a') + kDi + "z.txt"),
+              std::string(before, 'A') + kDi + "Z.TXT")
+        << before;
+  }
+}
+
+TEST(NamesTest, ComponentsAreCheckedCharacterByCharacter) {
+  using dtesk::platform::detail::CheckComponent;
+  for (const std::string& name : {std::string("a b.txt"), kHyo, kPo}) {
+    EXPECT_EQ(CheckComponent(name), ERROR_SUCCESS) << name;
+  }
+  for (const char c : std::string("*?\"<>|:\x01\x1F")) {
+    const DWORD inPattern = c == '*' || c == '?' ? ERROR_SUCCESS : ERROR_INVALID_NAME;
+    // The byte after a double-byte character counts again.
+    for (const std::string& name : {std::string("a") + c, kPo + c}) {
+      EXPECT_EQ(CheckComponent(name), ERROR_INVALID_NAME) << name;
+      EXPECT_EQ(CheckComponent(name, true), inPattern) << name;
+    }
+  }
+}
+
+TEST(NamesTest, NamesCrossToTheDiskAndBack) {
+  using dtesk::platform::detail::IsPlainDiskName;
+  using dtesk::platform::detail::NameFromDisk;
+  using dtesk::platform::detail::NameToDisk;
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"plain.txt", "plain.txt"}, {kHyo, kHyoUtf8}, {kDi, kDiUtf8}, {kPo, kPoUtf8}};
+  for (const auto& [windows, disk] : pairs) {
+    EXPECT_EQ(NameToDisk(windows), disk);
+    EXPECT_EQ(NameFromDisk(disk).name, windows);
+    EXPECT_TRUE(NameFromDisk(disk).openable) << disk;
+    EXPECT_EQ(IsPlainDiskName(disk), windows == disk) << disk;
+  }
+  // A lone lead byte is no text; raw code-page bytes on disk pass through.
+  EXPECT_FALSE(NameToDisk(kHyo.substr(0, 1)).has_value());
+  EXPECT_EQ(NameFromDisk(kHyo).name, kHyo);
+  EXPECT_TRUE(NameFromDisk(kHyo).openable);
+  // A forbidden character, and U+AC00, which code page 932 does not have.
+  for (const char* disk : {"a:b.txt", "a\xEA\xB0\x80" "b.txt"}) {
+    EXPECT_EQ(NameFromDisk(disk).name, "a?b.txt");
+    EXPECT_FALSE(NameFromDisk(disk).openable) << disk;
   }
 }
 
@@ -53,10 +114,19 @@
   file.Close();
   // One directory and one file, each named U+8868 (the 0x5C did not split the name).
   EXPECT_EQ(tree.ReadFile(kHyoUtf8 + "/" + kHyoUtf8 + ".txt"), "x");
+  EXPECT_EQ(OpenError(tree.Win(kHyo + "\\" + kHyo + ".TXT"), CFile::modeRead), 0u);
   EXPECT_EQ(Listed(tree.Win(kHyo + "\\*.txt")), std::vector<std::string>{kHyo + ".txt"});
   EXPECT_EQ(Listed(tree.Win("*")), std::vector<std::string>{kHyo});
   EXPECT_EQ(crt::rename(tree.Win(kHyo).c_str(), tree.Win(kHyo + "2").c_str()), 0);
   EXPECT_TRUE(tree.Exists(kHyoUtf8 + "2/" + kHyoUtf8 + ".txt"));
+}
+
+TEST(NamesTest, NamesWhoseTrailBytesDifferLikeLetterCaseStayDistinct) {
+  TempTree tree;
+  EXPECT_EQ(OpenError(tree.Win(kA), CFile::modeCreate | CFile::modeWrite), 0u);
+  EXPECT_EQ(OpenError(tree.Win(kDi), CFile::modeRead), 2u);
+  EXPECT_EQ(OpenError(tree.Win(kDi), CFile::modeCreate | CFile::modeWrite), 0u);
+  EXPECT_EQ(Listed(tree.Win("*")), (std::vector<std::string>{kA, kDi}));
 }
 
 // A path of 259 bytes is the longest one: with its terminator it fills MAX_PATH.
